make time! and to time! take a block only as [hours minutes seconds], left out from the end, and only the hours may be negative. So thirty seconds has to be padded as [0 0 30], and a negative time shorter than an hour cannot be given as fields at all. Let the block also name its fields with the words paths already use, as in [minute -30 second 5], in any order and with any left out. The longest field given may be negative and makes the whole time negative. Malformed blocks raise the same error as today, and positional blocks keep their results.

Today from_block reads a block purely by position. Cell 0 is the hours, cell 1 the minutes and cell 2 the seconds, each weighted by a local kFieldSeconds array. A cell that is not an integer! raises the invalid-spec error, except that the seconds may also be a float!. A word in the first cell is therefore always refused, so a block that begins with a word has no meaning yet that a new form could disturb.

The sign is the sharper problem. A negative value is accepted only at index 0, where it sets sign to -1.0. For a time between minus one hour and zero, the hours would have to be a negative zero, and an integer! has none. [0 -30] is refused because the negative value stands at index 1, and [0 30] is positive. Minus half an hour therefore cannot be expressed as fields, although the type holds it without trouble as -1800 seconds.

The words hour, minute and second already have a meaning for a time, because named_field maps them to field numbers for eval_path and pick. Reusing them in the block of make introduces no new vocabulary, and a script that reads t/minute can build a time with the same word. named_field also ignores case and accepts only a word!, and the block form takes over both properties by calling it.

I considered relaxing the positional form instead, so that [0 -30] would mean minus thirty minutes. That would change what a block refused today means, and it would make the sign rule depend on whether the leading values happen to be zero. Naming the fields removes the need for leading zeros, so the positional rule can stay strict.

The sign rule then generalises cleanly: only the longest field that is given may be negative, and it makes the whole time negative. In a positional block that is not empty, the hours are always given, so the rule reduces to the present one. In a named block the longest field may be the minute or the second. The rule goes by field length and not by position in the block, so [second 5 minute -30] and [minute -30 second 5] mean the same time.

To apply the rule independently of order, I separate reading from summing. Both readers fill a small GivenFields value that records an amount and a given flag per field, and total_of then walks the fields from the hour down. The flag is necessary because an amount of zero differs from an absent field: [hour 0 minute -30] names the hour, so the negative minute is refused, just as [0 -30] is.

Take [minute -30 second 5]. Under the present lines the block has four cells, more than three, so raise_invalid runs at once. Under the new lines the minute is the longest field given and sets the sign, the total is 1800 plus 5, and the result is -1805 seconds, which is thirty minutes and five seconds below zero. [second 90] likewise goes from an error to 90 seconds.

For a positional block such as [-1 30], the present loop adds 3600 and 1800 and returns -5400. The new path records -1 and 30 and sums them in the same order with the same weights, so it also returns -5400. An empty block still has no fields and gives zero. More than three cells is still refused, and so is a float! anywhere but in the seconds.

The named form needs its own refusals: an odd number of cells, a key that is not one of the three words, a value the field does not take, and a field named twice. I refuse a repeated field and do not let the last one win, since a second hour in one block is far more likely a mistake than an intention. All of these go through raise_invalid with the whole block, so a script sees the error it already gets for a malformed block. Mixed blocks such as [1 minute 30] also fail, because the first cell decides which reader runs and the positional reader accepts no word.

Reading cells deserves some care, because rs_head returns a BufPtr that is valid only until the next allocation. I do not expect symbol::named_q to allocate, but I would rather not depend on it. The named reader therefore asks rs_head again for each value after the key has been looked up, and named_field reads the symbol id once before its loop.

Three facts about fields now serve several routines: their names, their lengths in seconds and the values they accept. I put names and lengths into one kFields table, so named_field becomes a loop over it and total_of takes its weights from it. The constants kHourSeconds and kMinuteSeconds replace the bare 3600.0 and 60.0 in the helpers that take a time apart, in set_field and in as_shown, with unchanged arithmetic. The alternative is a second list of names beside from_block, which could drift from the one paths use.

The accepted values are the same for setting a field and for making a time: an integer!, or for the seconds a float! too. set_field and from_block each spell that out today, so I move it into amount_q and the conversion into amount_of. set_field keeps raising script_invalid_arg with the offending value, while from_block keeps its own error. Similarly, field_q replaces the two range comparisons in eval_path and pick, whose errors stay as they are.

named_field has to move above from_block, since it is now needed there. The comment on result names both make and to, and I expect both to reach from_block for every block-like spec, so to time! should gain the named form as well. That is worth confirming with one case in a test.

Tests should pin the equivalence of both orders of [minute -30 second 5], a lone [second 90], a fractional second, and a word in another letter case. The refusals matter just as much: an odd count, an unknown word, a repeated field, a float! for the minute, and a negative field after a longer one that is given, including a longer one of zero. Positional cases such as [-1 30], [0 -30], the empty block and a block of four numbers should stand beside them, to show that the old form is untouched. Setting the hour, minute and second of a positive and a negative time would cover the shared checks in set_field.

@@ -22,37 +22,115 @@
 namespace {
 
 enum Field { kHour = 1, kMinute = 2, kSecond = 3 };
+constexpr uint32_t kFieldCount = 3;
+
+constexpr double kHourSeconds = 3600.0;
+constexpr double kMinuteSeconds = 60.0;
+
+// What is fixed about a field: the word that names it in paths, in pick and in the block of make, and
+// the seconds that one unit of it lasts.
+struct FieldInfo {
+    Sym name;
+    double seconds;
+};
+
+// The fields in the order of their numbers, the longest first.
+constexpr FieldInfo kFields[kFieldCount] = {
+    {Sym::hour, kHourSeconds},
+    {Sym::minute, kMinuteSeconds},
+    {Sym::second, 1.0},
+};
 
 constexpr double kSmallest = 0.000001;  // the smallest seconds written, and the nudge of even? and odd?
 
-double hours_of(double seconds) { return std::trunc(seconds / 3600.0); }
-double minutes_of(double seconds) { return std::floor(std::fmod(std::fabs(seconds), 3600.0) / 60.0); }
+double hours_of(double seconds) { return std::trunc(seconds / kHourSeconds); }
+double minutes_of(double seconds) { return std::floor(std::fmod(std::fabs(seconds), kHourSeconds) / kMinuteSeconds); }
 // The rest below a minute, with the time's sign.
-double seconds_of(double seconds) { return std::fmod(seconds, 60.0); }
+double seconds_of(double seconds) { return std::fmod(seconds, kMinuteSeconds); }
+
+// True for the number of a field.
+bool field_q(int32_t number) { return number >= kHour && number <= kSecond; }
+
+// The field a word names, case ignored (hour, minute, second), or 0.
+int32_t named_field(const Cell& element) {
+    if (!element.is(Type::Word)) return 0;
+    uint32_t id = element.symbol();
+    for (int32_t field = kHour; field <= kSecond; field++)
+        if (symbol::named_q(id, kFields[field - kHour].name)) return field;
+    return 0;
+}
+
+// True for a value that the field takes: an integer!, or for the seconds a float! too.
+bool amount_q(const Cell& value, int32_t field) {
+    return value.is(Type::Integer) || (field == kSecond && value.is(Type::Float));
+}
+
+// The number in a value that amount_q accepts.
+double amount_of(const Cell& value) { return value.is(Type::Integer) ? integer::get(value) : float_::get(value); }
 
 [[noreturn]] void raise_invalid(const Cell* spec) { error::fire_on_type(Err::script_bad_to_arg, Type::Time, spec); }
 
 Cell result;  // the answer of make, to, eval-path and pick, copied out by the dispatcher at once
 
-// [hours minutes seconds], any of them left out from the end; only the hours may be negative, which
+// The fields that a block gives to make, at their number less one. A field left out is told apart from
+// one given as zero, as the sign of the time depends on it.
+struct GivenFields {
+    double amounts[kFieldCount] = {};
+    bool given[kFieldCount] = {};
+};
+
+// Notes the value that the block gives for a field; refuses the block when the field does not take the
+// value or has one already.
+void give_field(const Cell* block, GivenFields& fields, int32_t field, const Cell& value) {
+    int32_t at = field - kHour;
+    if (fields.given[at] || !amount_q(value, field)) raise_invalid(block);
+    fields.amounts[at] = amount_of(value);
+    fields.given[at] = true;
+}
+
+// [hours minutes seconds], any of them left out from the end.
+GivenFields read_in_order(Cell* block, uint32_t count) {
+    if (count > kFieldCount) raise_invalid(block);
+    GivenFields fields;
+    for (uint32_t i = 0; i < count; i++) give_field(block, fields, kHour + int32_t(i), block::rs_head(block)[i]);
+    return fields;
+}
+
+// [hour 1 minute 30 second 5.5], in any order, any of them left out, none given twice.
+GivenFields read_by_name(Cell* block, uint32_t count) {
+    if (count % 2 != 0) raise_invalid(block);
+    GivenFields fields;
+    for (uint32_t i = 0; i < count; i += 2) {
+        int32_t field = named_field(block::rs_head(block)[i]);
+        if (field == 0) raise_invalid(block);
+        give_field(block, fields, field, block::rs_head(block)[i + 1]);
+    }
+    return fields;
+}
+
+// The seconds that the fields of the block make up. Only the longest field given may be negative, which
 // makes the whole time negative.
-double from_block(Cell* block) {
-    constexpr double kFieldSeconds[] = {3600.0, 60.0, 1.0};
-    uint32_t count = block::rs_length_q(*block);
-    if (count > 3) raise_invalid(block);
-    BufPtr<Cell> cells = block::rs_head(block);
+double total_of(const Cell* block, const GivenFields& fields) {
     double total = 0.0, sign = 1.0;
-    for (uint32_t i = 0; i < count; i++) {
-        const Cell& field = cells[i];
-        if (!field.is(Type::Integer) && !(i == 2 && field.is(Type::Float))) raise_invalid(block);
-        double value = field.is(Type::Integer) ? integer::get(field) : float_::get(field);
-        if (value < 0) {
-            if (i > 0) raise_invalid(block);
+    bool longest = true;
+    for (uint32_t i = 0; i < kFieldCount; i++) {
+        if (!fields.given[i]) continue;
+        double amount = fields.amounts[i];
+        if (amount < 0) {
+            if (!longest) raise_invalid(block);
             sign = -1.0;
         }
-        total += std::fabs(value) * kFieldSeconds[i];
+        total += std::fabs(amount) * kFields[i].seconds;
+        longest = false;
     }
     return sign * total;
+}
+
+// The fields of a time by their order, or by their names when the block begins with a word.
+double from_block(Cell* block) {
+    uint32_t count = block::rs_length_q(*block);
+    bool named = count > 0 && block::rs_head(block)[0].is(Type::Word);
+    return total_of(block, named ? read_by_name(block, count) : read_in_order(block, count));
 }
 
 const Cell* make(Cell*, Cell* spec, Type) {
@@ -92,30 +170,20 @@
 // Each field changes by the difference between its new and its old value, the others staying as they
 // are; the minute counts toward the time's sign.
 void set_field(Cell* time, int32_t field, const Cell& value) {
-    bool whole = value.is(Type::Integer);
-    if (!whole && !(field == kSecond && value.is(Type::Float))) fire(Err::script_invalid_arg, &value);
-    double seconds = get(*time), target = whole ? integer::get(value) : float_::get(value);
+    if (!amount_q(value, field)) fire(Err::script_invalid_arg, &value);
+    double seconds = get(*time), target = amount_of(value);
     switch (field) {
-    case kHour: seconds -= (hours_of(seconds) - target) * 3600.0; break;
-    case kMinute: seconds -= (seconds < 0 ? -1.0 : 1.0) * (minutes_of(seconds) - target) * 60.0; break;
+    case kHour: seconds -= (hours_of(seconds) - target) * kHourSeconds; break;
+    case kMinute: seconds -= (seconds < 0 ? -1.0 : 1.0) * (minutes_of(seconds) - target) * kMinuteSeconds; break;
     default: seconds -= seconds_of(seconds) - target; break;
     }
     time->set_f64(seconds);
-}
-
-// The field a word names, case ignored (hour, minute, second), or 0.
-int32_t named_field(const Cell& element) {
-    if (!element.is(Type::Word)) return 0;
-    if (symbol::named_q(element.symbol(), Sym::hour)) return kHour;
-    if (symbol::named_q(element.symbol(), Sym::minute)) return kMinute;
-    if (symbol::named_q(element.symbol(), Sym::second)) return kSecond;
-    return 0;
 }
 
 // Selects a field by its number, 1 to 3, or its name; with a value, sets it in the time.
 const Cell* eval_path(Cell* parent, Cell* element, Cell* value, const EvalPathOptions& step) {
     int32_t field = element->is(Type::Integer) ? integer::get(*element) : named_field(*element);
-    if (field < kHour || field > kSecond) fire(Err::script_invalid_path, step.path ? step.path : &none::value, element);
+    if (!field_q(field)) fire(Err::script_invalid_path, step.path ? step.path : &none::value, element);
     if (!value) return get_field(*parent, field);
     set_field(parent, field, *value);
     return value;
@@ -126,7 +194,7 @@
         index = named_field(*index_cell);
         if (index == 0) fire(Err::script_cannot_use, index_cell, time);
     }
-    if (index < kHour || index > kSecond) fire(Err::script_out_of_range, index_cell);
+    if (!field_q(index)) fire(Err::script_out_of_range, index_cell);
     return get_field(*time, index);
 }
 
@@ -221,7 +289,7 @@
 double as_shown(double seconds) {
     double rest = seconds_of(seconds);
     const char* text = seconds_text(rest);
-    return text && std::strcmp(text, "60") == 0 ? seconds - rest + 60.0 : seconds;
+    return text && std::strcmp(text, "60") == 0 ? seconds - rest + kMinuteSeconds : seconds;
 }
 
 int32_t format(double seconds, Cell* buffer, int32_t part) {
